Extend the OS tests to cover how console threads share the processor. Today the thread cases show that a thread starts suspended, runs by the time it is joined and can be cancelled, but they would still pass if threads ran at the wrong moment.

Programs on the console depend on the documented order, and that order keeps a run with threads deterministic. The tests should pin down when a resumed thread runs at equal, higher and lower priority, turns on a yield, the waking order and clock after overlapping sleeps, full and empty message queues, and the count of live threads around a cancel.

The thread case that resumes `CountRun` checks three moments: the thread is suspended with `threadRuns` at 0, `OSResumeThread` returns 1, and after `OSJoinThread` the count is 1. Nothing is checked between the resume and the join. A thread that starts running inside the resume and one that waits for the join both satisfy these lines.

That gap matters because `Console/OS.h` makes a precise promise. Console threads run one at a time and hand the processor over at named points, among them a yield, a sleep, a join, a wait for a message and the resume of a thread of higher priority. The ready thread with the lowest priority number takes over, and among equals it is the next in order of creation. The header concludes that a run with threads is as deterministic as one without, so a slip in this order deserves a failing test.

The smallest improvement is in the existing resume case. Its thread is created with priority 16, which is also `OS_DEFAULT_PRIORITY`, the priority of the program's first thread. A resume hands over to a higher priority and not to an equal one, so `threadRuns` must still be 0 straight after the resume. With the present lines, a scheduler that ran the thread early would end with a count of 1 and pass. With the new check it fails at the resume.

Priority then needs a case of its own, since equal priority is the one situation the old case sets up. A thread at `OS_DEFAULT_PRIORITY - 1` should have run before `OSResumeThread` returns, so I expect a count of 1 without any join. A second thread at `OS_DEFAULT_PRIORITY + 1` should leave that count at 1 after its resume. It gets its turn when the test sleeps for one millisecond, and the count becomes 2. Reading the count before the joins is the point, because a join would let any thread finish.

A counter cannot express order, so turns among equals need a record of who ran. I use a vector, `runOrder`, to which each thread function appends its mark. It needs no lock, because the header says that console threads run one at a time. `threadRuns` is atomic as a precaution about host threads, and I leave it that way. The vector brings in one standard header.

For the turns, two threads with marks 1 and 2 each append their mark, yield and append it again. After both resumes the vector must still be empty, as neither thread outranks the test. The first join hands over to the first thread, whose yield passes the processor to the second, whose yield passes it back. The expected order is 1, 2, 1, 2. If the yield did nothing, the order would be 1, 1, 2, 2, so the case tells the two behaviours apart.

Sleeping threads add the clock to the picture. I give the first thread a sleep of 30 milliseconds and the second one of 10, so that creation order and waking order disagree. The marks must come back as 10, then 30. When every thread is waiting, the clock moves on to the first waking, so the sleeps overlap. At 60750 ticks to the millisecond, the clock should advance by 1822500 ticks, which is 30 milliseconds. Sleeps run one after the other would give 2430000, so the elapsed time is worth an exact comparison.

The yield also has a documented effect on the clock: it lets `OS_YIELD_TICKS` pass. With a timer clock of 60750000 this is 6075 ticks. I put that check beside the other clock cases and run it with no other thread, where the yield is the one thing that can move the time. The turn-taking case deliberately makes no claim about elapsed time, so a failure there points at order alone.

Messages are another way in which threads wait for each other. I choose a queue with a single slot, since it is full after one message and empty after one receive. Without `OS_MESSAGE_BLOCK`, a receive from the empty queue must return false, the first send must succeed and the second must be refused. This covers both refusals before any thread exists.

Then a receiver of equal priority starts, and the test sends the second value with `OS_MESSAGE_BLOCK`. The slot still holds the first value, so the send has to wait until the receiver takes it. The receiver in turn wants two messages and may find the slot empty before the second one arrives. After the join the record must be 1, 2. I do not check whether a send switches threads by itself, because the header does not list a send among the hand-over points, and the final order is the same either way.

The cancel case has a smaller gap. It confirms that `thread.host` is null after `OSCancelThread`, which describes the caller's handle and not the host's own bookkeeping. `HostOSGetThreadCount` counts the threads that are not yet joined or cancelled, so it should be 1 before the cancel and 0 after it. A cancel that cleared the handle but kept the thread on record would pass today and would fail with these checks.

I considered passing real host threads and delays through the tests, but that would make the results depend on the machine. Everything here runs on the virtual clock, and the expected values follow from the header's rules. I also considered comparing `HostOSGetSwitchCount` with a fixed number. That would tie the tests to how many internal switches an implementation makes, while the order of the marks states what a program can observe.

Two small helpers keep the cases readable. `StartThread` creates a thread with the stack arguments that the existing cases use and resumes it. `JoinThread` expects the join to succeed. It always passes a place for the result, so the new cases do not rest on how a successful join treats a null result pointer. The resume's return value stays the business of the existing case, which already expects 1.

Since `runOrder` lives at file level like the counters, each case that reads it clears it first. The comment at the top speaks of callbacks and counters, so it has to mention the thread functions and the wider coverage as well. The existing checks all stay, and no code outside the tests is touched. What remains is to run the suite, because the expectations come from the documented rules and the scheduler itself still has to be checked against them.

@@ -2,12 +2,14 @@
  * Checks the OS layer as the host runs it. The clock moves only when the host or a sleep advances
  * it, and reports are captured. Button and error callbacks fire when the host raises them, and the
  * calls that end a program are recorded. It also covers the memory arenas, system configuration,
- * threads and interrupt nesting. The callbacks write to file-level counters, so each test clears
- * them before use.
+ * threads, how they hand the processor over and pass messages, and interrupt nesting. The
+ * callbacks and the thread functions write to file-level state, so each test clears what it reads
+ * before use.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "Console/Host/Host.h"
 #include "Console/Host/OSHost.h"
@@ -55,6 +57,13 @@
     const OSTime start = OSGetTime();
     OSSleepTicks(OSMillisecondsToTicks(16));
     EXPECT_EQ(OSGetTime() - start, OSMillisecondsToTicks(16));
+}
+
+TEST_F(OSTest, YieldLetsItsTicksPassOnTheVirtualClock) {
+    const OSTime start = OSGetTime();
+    // No other thread exists, so the yield alone moves the clock.
+    OSYieldThread();
+    EXPECT_EQ(OSGetTime() - start, OS_YIELD_TICKS);
 }
 
 TEST_F(OSTest, ReportsAreCapturedWhole) {
@@ -144,6 +153,51 @@
     return parameter;
 }
 
+// The marks the threads of a case leave, in the order they ran. Console threads run one at a time,
+// so no two of them write here at once.
+std::vector<int> runOrder;
+
+// Leaves its mark, yields, and leaves the mark again.
+void* MarkYieldMark(void* parameter) {
+    const int mark = *static_cast<int*>(parameter);
+    runOrder.push_back(mark);
+    OSYieldThread();
+    runOrder.push_back(mark);
+    return nullptr;
+}
+
+// Sleeps for as many milliseconds as its mark says, then leaves the mark.
+void* SleepThenMark(void* parameter) {
+    const int mark = *static_cast<int*>(parameter);
+    OSSleepTicks(OSMillisecondsToTicks(mark));
+    runOrder.push_back(mark);
+    return nullptr;
+}
+
+// Waits for two messages, each the address of a mark, and leaves those marks.
+void* ReceiveTwo(void* parameter) {
+    auto* queue = static_cast<OSMessageQueue*>(parameter);
+    for (int i = 0; i < 2; ++i) {
+        OSMessage message = nullptr;
+        if (OSReceiveMessage(queue, &message, OS_MESSAGE_BLOCK)) {
+            runOrder.push_back(*static_cast<int*>(message));
+        }
+    }
+    return nullptr;
+}
+
+// Creates a thread of the given priority and resumes it.
+bool StartThread(OSThread* thread, OSThreadFunction function, void* parameter, OSPriority priority) {
+    if (!OSCreateThread(thread, function, parameter, nullptr, 4096, priority, 0)) return false;
+    OSResumeThread(thread);
+    return true;
+}
+
+void JoinThread(OSThread* thread) {
+    void* result = nullptr;
+    EXPECT_TRUE(OSJoinThread(thread, &result));
+}
+
 }  // namespace
 
 TEST_F(OSTest, ThreadsStartSuspendedAndRunOnResume) {
@@ -156,6 +210,8 @@
     EXPECT_TRUE(OSIsThreadSuspended(&thread));
     EXPECT_EQ(threadRuns.load(), 0);
     EXPECT_EQ(OSResumeThread(&thread), 1);
+    // The thread's priority only equals the caller's, so it waits for the join to run.
+    EXPECT_EQ(threadRuns.load(), 0);
     void* result = nullptr;
     EXPECT_TRUE(OSJoinThread(&thread, &result));
     EXPECT_EQ(result, &token);
@@ -167,9 +223,53 @@
     OSThread thread;
     ASSERT_TRUE(OSCreateThread(&thread, CountRun, nullptr, nullptr, 4096, 16, 0));
     EXPECT_FALSE(OSJoinThread(&thread, nullptr));  // would wait forever
-    // Cancelling a thread that never ran clears its host handle.
+    EXPECT_EQ(HostOSGetThreadCount(), 1);
+    // Cancelling a thread that never ran clears its host handle and takes it out of the count.
     OSCancelThread(&thread);
     EXPECT_EQ(thread.host, nullptr);
+    EXPECT_EQ(HostOSGetThreadCount(), 0);
+}
+
+TEST_F(OSTest, PriorityDecidesWhenAResumedThreadRuns) {
+    threadRuns = 0;
+    // A lower number is a higher priority: this thread runs before the resume returns.
+    OSThread higher;
+    ASSERT_TRUE(StartThread(&higher, CountRun, nullptr, OS_DEFAULT_PRIORITY - 1));
+    EXPECT_EQ(threadRuns.load(), 1);
+    // This one has to wait until the test itself sleeps.
+    OSThread lower;
+    ASSERT_TRUE(StartThread(&lower, CountRun, nullptr, OS_DEFAULT_PRIORITY + 1));
+    EXPECT_EQ(threadRuns.load(), 1);
+    OSSleepTicks(OSMillisecondsToTicks(1));
+    EXPECT_EQ(threadRuns.load(), 2);
+    JoinThread(&higher);
+    JoinThread(&lower);
+}
+
+TEST_F(OSTest, ThreadsOfEqualPriorityTakeTurnsWhenTheyYield) {
+    runOrder.clear();
+    int marks[] = {1, 2};
+    OSThread threads[2];
+    ASSERT_TRUE(StartThread(&threads[0], MarkYieldMark, &marks[0], OS_DEFAULT_PRIORITY));
+    ASSERT_TRUE(StartThread(&threads[1], MarkYieldMark, &marks[1], OS_DEFAULT_PRIORITY));
+    EXPECT_TRUE(runOrder.empty());
+    JoinThread(&threads[0]);
+    JoinThread(&threads[1]);
+    EXPECT_EQ(runOrder, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(OSTest, SleepingThreadsWakeInTheOrderOfTheirTimes) {
+    runOrder.clear();
+    int marks[] = {30, 10};
+    OSThread threads[2];
+    const OSTime start = OSGetTime();
+    ASSERT_TRUE(StartThread(&threads[0], SleepThenMark, &marks[0], OS_DEFAULT_PRIORITY));
+    ASSERT_TRUE(StartThread(&threads[1], SleepThenMark, &marks[1], OS_DEFAULT_PRIORITY));
+    JoinThread(&threads[0]);
+    JoinThread(&threads[1]);
+    EXPECT_EQ(runOrder, (std::vector<int>{10, 30}));
+    // The sleeps overlap: the clock moves by the longer one, not by their sum.
+    EXPECT_EQ(OSGetTime() - start, OSMillisecondsToTicks(30));
 }
 
 TEST_F(OSTest, InterruptsNestAndARestoreBringsBackTheLevelBefore) {
@@ -191,6 +291,24 @@
     EXPECT_TRUE(HostOSInterruptsEnabled());
 }
 
+TEST_F(OSTest, AFullOrEmptyMessageQueueRefusesOrWaits) {
+    runOrder.clear();
+    int marks[] = {1, 2};
+    OSMessage slot = nullptr;
+    OSMessageQueue queue;
+    OSInitMessageQueue(&queue, &slot, 1);
+    OSMessage message = nullptr;
+    EXPECT_FALSE(OSReceiveMessage(&queue, &message, OS_MESSAGE_NOBLOCK));
+    EXPECT_TRUE(OSSendMessage(&queue, &marks[0], OS_MESSAGE_NOBLOCK));
+    EXPECT_FALSE(OSSendMessage(&queue, &marks[1], OS_MESSAGE_NOBLOCK));
+    // The only slot is taken, so the blocking send waits until the receiver has emptied it.
+    OSThread receiver;
+    ASSERT_TRUE(StartThread(&receiver, ReceiveTwo, &queue, OS_DEFAULT_PRIORITY));
+    EXPECT_TRUE(OSSendMessage(&queue, &marks[1], OS_MESSAGE_BLOCK));
+    JoinThread(&receiver);
+    EXPECT_EQ(runOrder, (std::vector<int>{1, 2}));
+}
+
 TEST_F(OSTest, SoundModeComesFromTheHostConfiguration) {
     EXPECT_EQ(SCGetSoundMode(), SC_SOUND_MODE_STEREO);
     HostGetConfig().soundMode = 9;
